set_parent refuses to make a window its own parent, but it accepts a window further down that window's own chain of children. If a backend carries this out, the parents form a loop with no top-level window in it, and get_ancestor with kGaRoot then answers null for the windows in that loop. Such a request should fail with a clear error before the desktop or any thread's held reading is touched. Other reparenting, including making a window top-level, should go through as it does today, and get_ancestor should keep its answers.

set_parent makes two checks of its own before it enters change(): the child handle must not be null, and child must differ from new_parent. The second check catches only a loop of length one. If new_parent is a child or grandchild of child, the two handles differ and the request goes on into change(). What happens next is up to the backend's reparent hook. One backend may refuse it and another may not, so the shared layer is the right place for a rule that should hold for both.

Take a top-level window A with a child B, and C as a child of B. Today set_parent(A, C) passes both checks, because A is not null and A is not C. If the hook obeys, A's parent is C, C's parent is B and B's parent is A. get_ancestor(A, kGaRoot) then climbs from window to window, never meets a null parent, and returns kNoWindow after 64 steps, the value of kMaxDepth. The comment on that constant already calls such a loop a broken desktop, so this layer should not help to create one.

The question to answer before reparenting is whether child lies on the way up from new_parent. get_ancestor already makes almost the same climb for kGaRoot: it follows parent_of until the parent is null and returns the window it has reached. If the stopping parent becomes an argument, both questions share one walk. Stopping at the null handle gives the root, and stopping at child tells whether new_parent is inside child. I call the helper ancestor_under, since it returns the window on the path that sits directly under the given parent, or null when there is none.

The alternative is a second loop inside set_parent, but then two copies would have to agree on the depth limit and on failed reads. Calling get_ancestor on both windows and comparing the roots does not work either, because siblings under one top-level window share a root and may still be moved into each other. ancestor_under has to be a free function template that takes the parent lookup as a callable. A new member would need a declaration in the header, and parent_of is a protected hook that a free function cannot call directly. A small lambda in each member function covers that.

With the new check, set_parent(A, C) asks for the parent of C and gets B, then asks for the parent of B and gets A, which is child. The helper returns B, which is not null, so the call fails with "a window cannot be moved into its own descendant". This happens before change(), so no reading is forgotten for a request that alters nothing. Moving C directly under A still works: A's parent is null, the walk ends without meeting C, and the call goes on as before.

A null new_parent has to skip the walk, both because it means top-level and because the hooks are never to be called with the null handle. If a parent cannot be read, or the chain takes more than 64 steps, the helper answers null and set_parent does not refuse. I want it to refuse only when it has actually found child on the path. A new_parent that has gone therefore still reaches the backend and fails there, probably with the same error as today. Another thread can still rearrange windows between the walk and the reparenting, so this is a check on the request and not a lock on the tree.

For get_ancestor, the order of the tests inside the loop matters. The helper compares the parent it reads with the wanted one first, and only then treats null as the end of the chain. With kNoWindow as the wanted parent, the first comparison matches and the current window is returned, so a top-level window is still its own root. A failed read and an exhausted limit still give kNoWindow. The cost is at least one extra parent_of call for a set_parent with a non-null parent. That is acceptable, because the program reparents when it attaches the wallpaper window to its host, and that host should not lie below the wallpaper window.

A test should build the three-level chain and check that moving A under B and under C both fail, that the parents of all three are unchanged afterwards, and that get_ancestor still gives A as the root of C. It should also move C directly under A, and then make C top-level with a null parent, to show that legitimate moves inside one tree are not refused.

@@ -6,7 +6,8 @@
  * HeldReading opens. Every call that changes the desktop runs inside change(), which clears all
  * threads' readings and bumps generation_ before and after the hook. Windows registered through
  * window_handle are shown, hidden and asked for visibility through their shell Window rather than
- * the backend.
+ * the backend. Chains of parents are climbed by ancestor_under, both to find a window's root and
+ * to keep set_parent from closing a loop.
  */
 #include "platform/win32.h"
 
@@ -25,6 +26,23 @@
 Result<> check(WindowHandle window) {
   if (window == kNoWindow) return fail("invalid window handle");
   return {};
+}
+
+// The window directly under `parent` on the way up from `window`, which may be `window` itself.
+// With the null handle as `parent` that is the root of `window`. Null when the chain does not pass
+// through `parent`, when a parent cannot be read, and when the chain is longer than kMaxDepth.
+template <class ParentOf>
+WindowHandle ancestor_under(WindowHandle parent, WindowHandle window, const ParentOf& parent_of) {
+  WindowHandle current = window;
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    const Result<WindowHandle> above = parent_of(current);
+    if (!above) return kNoWindow;
+    // Compared before the end of the chain is, so that a null `parent` finds the root.
+    if (*above == parent) return current;
+    if (*above == kNoWindow) return kNoWindow;
+    current = *above;
+  }
+  return kNoWindow;
 }
 
 // Half-open on both axes: a rect (0, 0, 1920, 1080) holds x = 1919 but not x = 1920.
@@ -203,6 +221,13 @@
 Result<WindowHandle> Win32::set_parent(WindowHandle child, WindowHandle new_parent) {
   if (auto ok = check(child); !ok) return std::unexpected(ok.error());
   if (child == new_parent) return fail("a window cannot be its own parent");
+  // Refused only when `child` is found above `new_parent`; a chain that cannot be read is left to
+  // the hook. Example: with C in B and B in A, moving A into C would leave all three rootless.
+  if (new_parent != kNoWindow &&
+      ancestor_under(child, new_parent, [this](WindowHandle at) { return parent_of(at); }) !=
+          kNoWindow) {
+    return fail("a window cannot be moved into its own descendant");
+  }
   return change([&]() -> Result<WindowHandle> {
     // The previous parent is read first, inside the change, so the answer is the parent from
     // before reparenting; if it cannot be read, nothing is reparented.
@@ -222,17 +247,10 @@
   if (window == kNoWindow) return kNoWindow;
   if (flags == win32::kGaParent) return get_parent(window);
   if (flags != win32::kGaRoot) return kNoWindow;
-  // Walks up through parent_of at most kMaxDepth steps: a child C of a top-level WorkerW W gives
+  // The root is the window whose parent is null: a child C of a top-level WorkerW W gives
   // parent_of(C) = W, then parent_of(W) = null, so W is the root. A top-level window is its own
-  // root; a failed step or a longer chain gives null.
-  WindowHandle current = window;
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    const auto parent = parent_of(current);
-    if (!parent) return kNoWindow;
-    if (*parent == kNoWindow) return current;
-    current = *parent;
-  }
-  return kNoWindow;
+  // root; a failed step or a chain longer than kMaxDepth gives null.
+  return ancestor_under(kNoWindow, window, [this](WindowHandle at) { return parent_of(at); });
 }
 
 Result<std::intptr_t> Win32::get_window_long_ptr(WindowHandle window, int index) {
